When a check reports a window or control that reaches outside what should hold it, the entry gives only positions and sizes. The reader has to work out by hand which side is over and by how much. Each such entry should end with the sides that are crossed and the number of pixels for each, so the fix is obvious from the failure text. Existing wording and the faults found stay as they are.

Four entries describe a rectangle that does not lie inside another one: a window beyond the inside of its MDI frame, an MDI frame partly outside the MDI area, a window partly outside the screen, and a child beyond the edge of its parent. All four print geometry as x, y, width and height, and two of them give the outer rectangle as a bare width and height. To learn what is wrong, the reader has to add x to width, compare the sum with the other rectangle, and repeat that for the vertical direction.

Take a child at 150,10 with size 80×20 in a parent of 200×100. Today the entry ends with "lies at 150,10 80×20, beyond the edge of", the parent's name and "(200×100)". With the new text it goes on with ", by 30 px on the right", because the child's last column is 229 and the parent's last column is 199. For a window whose outer rectangle is -4,-24 308×228 on a screen of 0,0 1280×1024, the entry gains ", by 4 px on the left, 24 px at the top". That immediately suggests a window placed at the origin without room for its frame.

I compute this in one helper, `beyondText`, which takes the inner and the outer rectangle and lists the sides where the inner one goes over. Building the numbers separately in each message would repeat the same four subtractions, and they are easy to get wrong, since `QRect::right()` and `QRect::bottom()` are inclusive. Both operands use the same inclusive convention, so their difference is the exact number of pixels. Extending `rectText` to print right and bottom edges would be another way, but it would alter the existing part of the messages and still leave the subtraction to the reader.

The helper returns the leading ", by " together with the list, and an empty string when no side is over. This matters because `QRect::contains` also returns false when either rectangle is null, so a window of size 0×0 can be reported although it crosses no side. Such an entry then reads exactly as it does now instead of ending in a dangling "by". The conditions that decide whether a fault exists are not touched, so the number and order of entries do not change.

The callers of `windowFaults` and `windowFaultsOnEveryPage` mostly go through the returned strings one by one, and `WindowTextTest` also gathers the faults of several deliberately bad windows. Because the new text only comes at the end, a test that looks for a piece of the present wording still finds it; whether any test compares a whole entry still has to be checked. A useful test pins down one child that is over on a single side, one window that is over on two sides with both amounts in the order left, top, right, bottom, and a child flush with its parent's edge that gives no entry.

@@ -40,6 +40,23 @@
     return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// How far the rectangle reaches beyond each side of the room that should hold it, as the end of an
+// entry: ", by 12 px on the right, 3 px at the bottom". Empty when it crosses no side.
+QString beyondText(const QRect& rect, const QRect& room) {
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    addSide(room.left() - rect.left(), QStringLiteral("on the left"));
+    addSide(room.top() - rect.top(), QStringLiteral("at the top"));
+    addSide(rect.right() - room.right(), QStringLiteral("on the right"));
+    addSide(rect.bottom() - room.bottom(), QStringLiteral("at the bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(", by ") + sides.join(QStringLiteral(", "));
+}
+
 // Whether the widget is part of the window itself, not of a window of its own inside it.
 bool belongsTo(const QWidget* widget, const QWidget* window) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -65,14 +82,16 @@
         if (!frame->contentsRect().contains(window->geometry()))
             found << fitEntry(window, name, QString(),
                               QStringLiteral("is %1, beyond the inside of its MDI frame, %2")
-                                  .arg(rectText(window->geometry()), rectText(frame->contentsRect())));
+                                  .arg(rectText(window->geometry()), rectText(frame->contentsRect())) +
+                              beyondText(window->geometry(), frame->contentsRect()));
         const QMdiArea* area = frame->mdiArea();
         if (area && !frame->isMaximized() && !area->viewport()->rect().contains(frame->geometry()))
             found << fitEntry(window, name, QString(),
                               QStringLiteral("opens at %1, partly outside the MDI area of %2×%3")
                                   .arg(rectText(frame->geometry()))
                                   .arg(area->viewport()->width())
-                                  .arg(area->viewport()->height()));
+                                  .arg(area->viewport()->height()) +
+                              beyondText(frame->geometry(), area->viewport()->rect()));
         return;
     }
     if (!window->isWindow())
@@ -94,7 +113,8 @@
     if (!screen.contains(outer))
         found << fitEntry(window, name, QString(),
                           QStringLiteral("opens at %1 with its frame, partly outside the screen's %2")
-                              .arg(rectText(outer), rectText(screen)));
+                              .arg(rectText(outer), rectText(screen)) +
+                          beyondText(outer, screen));
 }
 
 // The title of a window of its own against the room a window manager's title bar of the window's
@@ -125,7 +145,8 @@
                           QStringLiteral("lies at %1, beyond the edge of %2 (%3×%4)")
                               .arg(rectText(widget->geometry()), fitName(parent))
                               .arg(parent->width())
-                              .arg(parent->height()));
+                              .arg(parent->height()) +
+                          beyondText(widget->geometry(), parent->rect()));
 }
 
 // Why the box cannot show the text whole; empty when it can.
